In the Kdenlive frei0r effect, a slider that starts at 0 always becomes a number field, however many steps it has. Kdenlive stores x with six significant digits, so above a million steps the number typed is not always the number the effect gets. Such a slider should be offered as a list, like sliders with another minimum, and the effect file should say why. The output for the present parameters must stay the same.

parameter_element picks the form of a slider by its minimum alone: a minimum of 0 goes to number_element, anything else to list_element. That test only answers whether Kdenlive would need an offset. The comment at the top of the file also says that x is stored with six significant digits, and the choice ignores this. Once a slider has more steps than six digits can tell apart, neighbouring values share one stored x, and the field shows a precision that the project does not keep.

Take a whole-number slider from 0 to 100000000. Today it becomes a number, and if a user types 12345678, x is 0.12345678, stored as 0.123457, which gives 12345700. With the new choice the same row becomes a list that starts at 0, 1, 2 with x values 0, 1e-08 and 2e-08, and each of those gives the value shown. A slider from 0 to 10000 in whole numbers stays a number, because 1234 is stored as 0.1234 and comes back unchanged.

The limit follows from the rounding. Below 1, six significant digits put x within 0.0000005 of its true value. With fewer than a million steps that error is less than half a step, so the filter's rounding recovers the value. At exactly a million steps each x is a multiple of 0.000001 and is stored exactly. I therefore compare the maximum, as its decimal, with a million units of the slider's last decimal. Comparing the decimal itself, and not a rounded-down step count, keeps a maximum slightly above the limit out of the number form.

Another way is to keep the number and cap its maximum, as kdenlive_maximum does for the MLT filter. That does not carry over, because here x is a fraction of the full range. With a maximum of 3000000, the value 300001 is well below 999999 steps, yet it is stored as 0.1 and comes back as 300000. The list already exists and its capped length is accepted for the seeds, so I reuse it. The cost is reach: for the large slider above it offers 0 to 999 plus the default, and a default that itself needs more than six digits is still rounded.

No slider in the parameter table that starts at 0 goes beyond 10000 whole steps, so the generated file must stay identical, and the test that holds the checked-in copy against the table should confirm that. The general comment inside the generated file also stays, and a list that starts at 0 gets its own XML comment explaining the exception. The declaration of kdenlive_list_values describes it for sliders that do not start at 0, which becomes slightly narrow, but the function needs no change. A useful extra case would pin its result for 0 to 100000000 with default 0: 1000 values, from 0 to 999.

@@ -6,8 +6,9 @@
 // min + x * (max - min), rounded to the slider's decimals. Kdenlive shows a
 // number as x * factor and stores x with six significant digits (%.6g), and
 // cannot add an offset: a slider that starts at 0 is a number field with
-// factor = max, any other a list of exact x values shown as the values they
-// give. A list steps by a power of ten no finer than the slider's decimals
+// factor = max, as long as six digits of x tell its steps apart (at most
+// 1000000 steps); any other is a list of exact x values shown as the values
+// they give. A list steps by a power of ten no finer than the slider's decimals
 // and no coarser than 1, the finest that needs at most 200 steps; it holds
 // the minimum, the maximum where reached, the default, and at most 1000
 // entries (so the seeds offer 1 to 1000).
@@ -91,15 +92,32 @@
          maximum + "\" factor=\"" + maximum + "\" decimals=\"" + std::to_string(slider.decimals) + "\">\n";
 }
 
+// Whether a number field can give each step of the slider. It needs a
+// minimum of 0, and few enough steps for x: six significant digits put an x
+// below 1 within 0.0000005 of its value, which is less than half a step
+// below a million steps, and at exactly a million every x is stored exactly.
+// With more steps, neighbouring values would share one x.
+bool fits_number(const ParamRow& slider) {
+  constexpr std::int64_t most_number_steps = 1000000;
+  const Decimal highest{most_number_steps, slider.decimals};
+  return slider.minimum == 0.0f && as_double(decimal(slider.maximum)) <= as_double(highest);
+}
+
 std::string parameter_element(const ParamRow& row) {
   std::string element;
   if (row.kind == ParamKind::Checkbox) {
     element = "    <parameter type=\"bool\" name=\"" + xml_text(row.frei0r_name) + "\" default=\"" +
               (row.dephault != 0.0f ? "1" : "0") + "\">\n";
-  } else if (row.minimum == 0.0f) {
+  } else if (fits_number(row)) {
     element = number_element(row);
   } else {
-    element = list_element(row);
+    if (row.minimum == 0.0f) {
+      // The comment at the head of the effect file leads one to expect a number.
+      element =
+          "    <!-- A list although it starts at 0: six significant digits of x\n"
+          "         cannot tell the steps of this slider apart. -->\n";
+    }
+    element += list_element(row);
   }
   return element + "        <name>" + xml_text(listed_name(row)) + "</name>\n        <comment>" +
          xml_text(grouped_description(row)) + "</comment>\n    </parameter>\n";
